The portal reply tests do not check how PickColor's answer is read, although a misread answer would hand the user a wrong color without a word. Cover grants whose components are rounded to the nearest byte or sit at either end of the range. Also cover grants whose color is missing, mistyped, out of range or not a number, and a refusal that carries an unusable color.

The cases in this test file cover the answers to the ScreenCast requests, and the last of them are the malformed Response arguments, such as an argument too many. The same header also declares readPickResponse, which reads the Screenshot portal's PickColor answer, and nothing here calls it. Its documented contract is strict. A grant must hold "color" as (ddd), with each component finite and between 0 and 1, and each component is rounded to the nearest of 0..255. A refusal is read from its code alone. A slip in any of these rules would probably go unnoticed, because a slightly wrong color still looks like a color.

I add a parameterized suite in the style of the existing ones, with a case name, the signal's arguments and the expected response code, where no code means unreadable. A separate suite fits better than more rows in the existing ones, because readPickResponse returns a ReadPick with a color in it and takes no Request. The file's value helpers build integers and strings, and Value has no factory that takes a double, so I add a small helper d beside them that sets the type and the real member. A second helper, picked, wraps three doubles into a granted answer, which keeps the rows short.

The rounding row uses 0.25, 0.75 and 0.999. Multiplied by 255 they give 63.75, 191.25 and 254.745, so the expected color is host::RGB(64, 191, 255). Truncation would give 63, 191 and 254, and always rounding up would give 192 for green, so the row tells both mistakes apart from correct rounding. The three expected bytes also differ, so swapped channels fail too. I avoid 0.5, because it lands on 127.5 and the contract does not say which way a tie goes. Another row uses 0, 1 and 0 and pins that both ends of the range are accepted.

On the unreadable side, the NaN row matters most. A range check written as "below 0 or above 1" is false for NaN on both comparisons and would let it through to the conversion, so the row expects no answer. That value comes from std::numeric_limits, hence the new include of limits. The rows with 1.01 and -0.01 check the two bounds from outside. A color made of three UInt32 values and a grant with empty results cover the wrong type and the missing key. The refusal row carries code 1 and a "color" that is a bare number, and still expects an answer with response 1.

The test also requires the reason to be empty exactly when there is an answer, since the header describes it as the explanation for an answer that cannot be read. It compares the color only when the expected response is 0, because the color has a meaning only for a grant. As things stand, neither the 0.25, 0.75, 0.999 grant nor the NaN grant is tried here. With the new suite, the first must yield that exact color and the second must yield a reason and no answer.

@@ -3,6 +3,7 @@
 // program), and refusals, whose results are not read.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,12 @@
 }
 Value s(std::string text) {
   return Value::string(T::String, std::move(text));
+}
+Value d(double x) {
+  Value v;
+  v.type = T::Double;
+  v.real = x;
+  return v;
 }
 Value pairOf(int a, int b) {
   return Value::structure({i(a), i(b)});
@@ -166,4 +173,47 @@
         ResponseCase{"an_argument_more", {u(0), Value::dict({}), u(0)}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.what); });
 
+struct PickCase {
+  const char* what;
+  std::vector<Value> arguments;
+  std::optional<std::uint32_t> response;  // none: unreadable
+  host::ColorRef color = 0;               // a grant's
+};
+
+// PickColor's grant of this color, a (ddd).
+std::vector<Value> picked(double r, double g, double b) {
+  return {u(0), Value::dict({{"color", Value::structure({d(r), d(g), d(b)})}})};
+}
+
+class Picks : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(Picks, GiveTheNearestColorOrSayWhyNot) {
+  const PickCase& c = GetParam();
+  const ReadPick read = readPickResponse(c.arguments);
+  ASSERT_EQ(read.answer.has_value(), c.response.has_value()) << read.reason;
+  EXPECT_EQ(read.reason.empty(), read.answer.has_value());
+  if (!c.response) return;
+  EXPECT_EQ(read.answer->response, *c.response);
+  if (*c.response == 0) {
+    EXPECT_EQ(read.answer->color, c.color);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PickColor, Picks,
+    ::testing::Values(
+        // 63.75, 191.25 and 254.745 of 255: neither cut off nor always rounded up.
+        PickCase{"rounded", picked(0.25, 0.75, 0.999), 0u, host::RGB(64, 191, 255)},
+        PickCase{"ends_of_the_range", picked(0, 1, 0), 0u, host::RGB(0, 255, 0)},
+        PickCase{"above_one", picked(0, 1.01, 0), std::nullopt},
+        PickCase{"below_zero", picked(-0.01, 0, 0), std::nullopt},
+        PickCase{"not_a_number", picked(0, 0, std::numeric_limits<double>::quiet_NaN()),
+                 std::nullopt},
+        PickCase{"color_of_integers",
+                 {u(0), Value::dict({{"color", Value::structure({u(1), u(0), u(0)})}})},
+                 std::nullopt},
+        PickCase{"color_missing", {u(0), Value::dict({})}, std::nullopt},
+        PickCase{"refused_with_unreadable_color", {u(1), Value::dict({{"color", u(1)}})}, 1u}),
+    [](const auto& p) { return std::string(p.param.what); });
+
 }  // namespace
